The prompt tests check long text being cut, but no case covers text that exactly fills its limit. Add coverage that the three prompts and the generated-code block keep such text whole, even when multi-byte characters make its byte size exceed the limit's number.

kContent is a couple of lines of source, far below any limit, and the cut test works on 60 000 code points, which is more than the prompts accept. Between those two sizes lies the boundary itself: text that fits exactly and must lose nothing. That is where a mistake between bytes and code points does harm, because a builder that compares the byte size with the limit would treat fitting text as too long.

I want text made of é alone, since each one is a single code point in two bytes. At kMainContentLimit, which is 50 000, that gives 100 000 bytes. The documented behaviour keeps all 50 000 characters, whereas a limit counted in bytes would keep 25 000. At kGeneratedCodeLimit, which is 2 000, the text takes 4 000 bytes and must still reach the closing fence complete. Today these inputs are not tried, so the tests say nothing about them.

I take the lengths from the constants in the header instead of repeating the numbers. The comment in the cut test speaks of positions such as 29 999 and 49 999, which suits a test of where the cut falls. Using the constants here also ties the published limits to what the builders accept: if a constant grew while a builder kept its old cut, the text would come back shortened and the check would fail. A small helper, accented_text, builds the input, because std::string can repeat a single char but not a two-byte character.

For the structured prompt, the code-execution prompt and the generated block, I expect the opening fence, the whole text and the closing fence in one piece, so a lost character or an inserted marker shows up. For the main prompt I only require the opening fence followed by the whole text. Its limit note belongs to the cut test, and I do not want this case to decide whether the note should appear when nothing is dropped. The builders themselves should need no change, since first_code_points is documented to count code points and never split a character.

@@ -22,6 +22,15 @@
 // Source text with braces, a placeholder-like word, and characters of two to three bytes.
 const std::string kContent =
     "def main():\n    data = {\"relative_path\": \"{relative_path}\"}\n    return data  # é ✓\n";
+
+// `count` times é, so the text takes two bytes for each code point.
+std::string accented_text(std::size_t count) {
+  std::string result;
+  for (std::size_t index = 0; index < count; ++index) {
+    result += "é";
+  }
+  return result;
+}
 
 // Two found imports and one missing one feed a single dependency block, so the golden file fixes
 // how both lists and every other enrichment are laid out together.
@@ -99,6 +108,24 @@
             golden_file("agents/golden/code_execution.txt"));
 }
 
+// Text that exactly fills its limit loses nothing, though its bytes are twice the limit's number.
+TEST(AnalysisPromptsTest, TextOfExactlyTheLimitIsKeptWhole) {
+  const std::string content = accented_text(prompts::kMainContentLimit);
+  EXPECT_NE(prompts::main_analysis_prompt("a.py", "Python", "", "", "", content)
+                .find("```\n" + content),
+            std::string::npos);
+  EXPECT_NE(prompts::structured_analysis_prompt("a.py", "Python", content)
+                .find("```\n" + content + "\n```\n"),
+            std::string::npos);
+  const std::string executed = accented_text(prompts::kCodeExecutionContentLimit);
+  EXPECT_NE(prompts::code_execution_prompt("a.py", "Python", "t", executed)
+                .find("```\n" + executed + "\n```\n"),
+            std::string::npos);
+  const std::string code = accented_text(prompts::kGeneratedCodeLimit);
+  EXPECT_NE(prompts::generated_code_block("C", code).find("```c\n" + code + "\n```\n"),
+            std::string::npos);
+}
+
 // 60 000 code points with a two-byte character at each limit, so a cut by bytes would split it.
 TEST(AnalysisPromptsTest, ContentIsCutByCodePoints) {
   // Index 29 999 is the last code point kept by the 30k cut, 49 999 the last kept by the 50k cut,
